With `kapmaker options`, a user who wants one import option back at its default has to know what that default is and pass it to `--set`. The only other way is `--reset`, which also throws away the values chosen for every other option. Add a repeatable `--default NAME` that stores the named option's default and leaves the other stored options as they are. If the same option is also given with `--set`, the `--set` value should win, wherever it stands on the command line. An unknown name should end the command with status 2 and save nothing.

The command has two ways to change stored import options. `--set` takes NAME=VALUE, and `--reset` skips `wanted.Load`, so that `wanted` keeps the values it was constructed with. The first needs a value that the user already knows, and the second covers all options at once. Nothing in between puts a single option back, and the listing does not help, because it prints the current values and not the defaults.

The need shows with two customised values. Suppose the option behind `iBreakPagesEvery` is stored as 40 and the one behind `iMaxHeaders` as 5, while their defaults in `CImportSettings` are 25 and 10. Today `--reset` makes them 25 and 10, so the header limit is lost as well. The user can repeat it with a `--set`, but has to do that for every option worth keeping. With `--default` and the first option's name, `wanted` is loaded with 40 and 5 and becomes 25 and 5, and only the first option goes into `changed`.

I give this an option of its own instead of letting `--reset` take an optional name. `--reset` is a flag bound to a bool, and existing command lines use it without a value. If it accepted a name, a bare `--reset` would need a special meaning, and the parser could take a following word for its value. A separate repeatable `--default` that fills a vector of strings works the same way as `--set` and leaves both present options alone.

Another possibility is a special value inside `--set`, such as an empty text after the equals sign. That is ambiguous, because some members of `CImportSettings` are strings, and an empty string is a sensible value for a page-break pattern. Any other reserved word would have the same trouble with string options. A bare name carries no value that could be misread.

For the default itself, `Restore` constructs a fresh `CImportSettings` and copies one member from it. `SOption` holds a variant of pointers to bool, int and string members, so `std::visit` with a generic lambda handles all three kinds in one line. I could call `Get` on the fresh object and pass the text to `Set`, but that sends the value through formatting and range checking for no benefit and adds a failure path that should never occur. The direct copy needs the `<variant>` header, which I include explicitly because the file now uses `std::visit` itself.

Order matters when one option is named by both `--default` and `--set`. The two kinds of argument land in separate vectors, so their relative position on the command line is not known in `Run`. I apply the defaults first and the assignments second, which matches how `--reset` already behaves as the starting point for `--set`. Setting the `iBreakPagesEvery` option to 30 and also naming it with `--default` therefore gives 30 in either order. The option then appears twice in `changed` and is probably saved twice, with 30 both times, which is harmless.

An unknown name has to fail like a bad `--set`. `Restore` prints the reason through `PrintCommandMessage`, so it starts with the command's name, and returns false. `Run` then returns `EXIT_BAD_VALUE`, which is 2, before it reaches `Store`. If the defaults are fine but a later assignment is bad, `Parse` fails at the same place in `Run`, so the options already restored in `wanted` are dropped as well. Someone who writes NAME=VALUE after `--default` gets the same error, since the whole text is looked up as a name. `FindOption` ignores case, so the spelling rule is the one `--set` has.

The choice between saving and listing needs no new condition. Each restored option is pushed into `changed`, so `!changed.empty()` is already true when only `--default` is given. Combining `--default` with `--reset` is redundant but valid, because the named option already holds its default. The comments about which options lead to saving, what `changed` contains and when status 2 is returned do need new wording, because they speak only of `--set` and `--reset`.

One point deserves care: the default is stored as a value, and the entry is not deleted. Reads for the current user fall back to the machine-wide settings, where an installer can preset values. Deleting the user's entry could therefore bring back a preset instead of the program's default. Writing the value makes the result certain, and it is what `--reset` does too, so the help text says "Store".

A test should store two non-default values, run the command with `--default` for one of them, and check that this one reads 25 while the other keeps its value. A second case should give `--default` and `--set` for the same option in both orders and expect the `--set` value each time. A third should pass one known and one unknown name, expect status 2, and check that the known option is still at its stored value. A run with none of the three options should still print the listing.

@@ -1,9 +1,10 @@
 /*
  * Implements the options sub-command, which lists or changes the import options kept in the
  * registry. Run loads the stored values into a CImportSettings, or with --reset keeps the values
- * it was constructed with. It then applies each --set in command-line order through Parse. If
- * anything was asked to change, it saves the result through Store; otherwise it prints every
- * option as NAME=VALUE. A bad assignment ends the command with status 2 before anything is saved.
+ * it was constructed with. It then puts each option named by --default back to its default through
+ * Restore, and applies each --set in command-line order through Parse. If anything was asked to
+ * change, it saves the result through Store; otherwise it prints every option as NAME=VALUE. An
+ * unknown name or a bad assignment ends the command with status 2 before anything is saved.
  */
 #include "Command.h"
 
@@ -14,11 +15,12 @@
 
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// Returned when a --set names no known option or has a value Set refuses; it has the same value as
-// kExitUsage.
+// Returned when a --default or --set names no known option, or a --set has a value Set refuses; it
+// has the same value as kExitUsage.
 constexpr int EXIT_BAD_VALUE = 2;
 
 // Shows the stored import options as NAME=VALUE lines, and changes them.
@@ -35,6 +37,8 @@
         sub.add_option("--set", m_assignments,
                        "Store NAME=VALUE (repeatable; names as 'kapmaker options' lists them)");
         sub.add_flag("--reset", m_bReset, "Store every import option's default first");
+        sub.add_option("--default", m_restored,
+                       "Store the default of the option NAME (repeatable; applied before any --set)");
     }
 
     int Run(const SGlobalOptions&, CHeadlessApp& app) override
@@ -48,14 +52,16 @@
         if (!m_bReset) {
             wanted.Load(*registry);
         }
-        // Each option a --set changed, in command-line order; an option set twice appears twice
-        // and is saved twice.
+        // Each option a --default or --set changed, in the order they are applied; an option named
+        // twice appears twice and is saved twice.
         std::vector<const CImportSettings::SOption*> changed;
-        if (!Parse(wanted, changed)) {
+        // The defaults go in first, so a --set of the same option wins wherever it stands on the
+        // command line.
+        if (!Restore(wanted, changed) || !Parse(wanted, changed)) {
             return EXIT_BAD_VALUE;
         }
-        // --reset with no --set still saves, so listing happens only when neither option was
-        // given.
+        // --reset on its own still saves, so listing happens only when none of --reset, --default
+        // and --set was given.
         if (m_bReset || !changed.empty()) {
             return Store(*registry, wanted, changed);
         }
@@ -66,6 +72,25 @@
     }
 
 private:
+    // Puts each option named by --default back to the value a new CImportSettings holds for it. The
+    // member is copied directly rather than through Get and Set, so no default can be refused. The
+    // loop stops at the first unknown name and leaves `wanted` partly changed, which Run then
+    // discards.
+    bool Restore(CImportSettings& wanted, std::vector<const CImportSettings::SOption*>& changed) const
+    {
+        const CImportSettings defaults{};
+        for (const std::string& name : m_restored) {
+            const CImportSettings::SOption* option = CImportSettings::FindOption(name);
+            if (!option) {
+                PrintCommandMessage(Name(), "'" + name + "' is not a known import option name");
+                return false;
+            }
+            std::visit([&](auto member) { wanted.*member = defaults.*member; }, option->member);
+            changed.push_back(option);
+        }
+        return true;
+    }
+
     // Splits each assignment at its first '=', so "A=b=c" sets A to "b=c". Without '=' the whole
     // text is the name, and the npos check rejects it even if that name exists. The loop stops at
     // the first bad assignment and leaves `wanted` partly changed, which Run then discards.
@@ -108,6 +133,7 @@
     }
 
     std::vector<std::string> m_assignments;
+    std::vector<std::string> m_restored;  // the names given with --default
     bool m_bReset = false;
 };
 
